In tesslin reduce, the knowledge of which --method names exist and which colour counts each one makes is spread over a chain of conditions and two separately written lists of names. A method that is added to some of these places and missed in others would be rejected as unknown, or reported with the wrong colour count. Please restructure the selection so that the accepted names, their valid counts and the related usage errors all follow from one definition. Every name and count combination must select the same method as today, and the message texts must stay the same.

The method choice in run_reduce is a chain of seven branches over method_name and colours. Five of them assign a Method, the sixth catches a known name with the wrong count, and the last reports an unknown name. The rules are correct today, but they are stated more than once. popularity, mediancut and ordered appear first in the branch that accepts them and again in the wrong-count branch. The full list of names is also written out twice, once in the text passed to a.text and once in the final usage error.

This repetition fails quietly when a method is added. Suppose a new method makes 16 colours only, and somebody adds its accepting branch but not its name in the wrong-count condition. Asking for it with 256 colours then falls through to the last branch, which calls a perfectly valid name unknown. If the name is added there too, the expression that compares method_name with "ordered" still prints "256" for every other name, so the message states the wrong count. The compiler notices neither mistake.

What I want is one definition that holds the facts, with everything else computed from it. The facts are small: for each name, which Method it selects at 16 colours and which at 256, where either can be absent. I therefore use a table, kMethodNames, with one row per name and two std::optional<Method> members, at_16 and at_256. The octree row holds kOctree in both, the diffusion row holds kDiffusion16 and kFixed, and the other three rows have exactly one member filled.

I also consider one row per pair of name and count. That shape needs two rows for octree and two for diffusion, so building the list of names would have to skip duplicates, and telling a wrong count from an unknown name would need a second search. With one row per name, finding the row answers whether the name is known, and an empty member answers whether the count is wrong. The two questions stay separate, just as the two messages are.

Another possibility is to add an enumerator to Method that means no method. I reject that because needs_colour has a default case that returns bits == 1, so such a value would silently be treated like a real method there. An empty std::optional never reaches that function, because run_reduce returns before it unwraps the value. Method therefore keeps exactly its five enumerators, and the lambda passed to run_pages still captures a plain Method and the colour count.

The wrong-count message needs the count that the method does make. Once a row is found and its member for the requested count is empty, the answer has to be the other count, because every row has at least one member filled. So the message prints "256" when colours is 16 and "16" otherwise. This relies on --colors accepting only 16 and 256, which the choice_option call enforces with its {16, 256} list. If a third count ever comes, the at function and this expression both have to change, and they are easy to find together.

Take --method ordered with --colors 256. Under the present chain no accepting branch matches, the sixth condition does, and the text is "--method ordered makes 16 colours, not 256". With the table, the ordered row is found, at(256) is empty, and colours is not 16, so the same text comes out. For --method mediancut with --colors 16 both versions say "--method mediancut makes 256 colours, not 16". For --method diffusion the result is kDiffusion16 at 16 and kFixed at 256 in both versions.

The list of names is built by method_need, which joins the names in table order with commas and puts " or " before the last one. With the five rows in the order octree, popularity, mediancut, diffusion, ordered, the result is "--method needs octree, popularity, mediancut, diffusion or ordered", which matches the present literal. An unknown name such as dither still gets that text followed by ", not 'dither'". The order of the rows is therefore visible to users, and the comment on the function mentions it.

One detail needs care at the a.text call. Args::text takes its usage text as a const char*, while method_need returns a std::string by value. Passing method_need().c_str() is safe because the temporary string lives until the end of the full expression, and the call to a.text finishes within it. The string is built each time --method is read, which costs nothing that matters for a command line option.

The check itself stays after job.parse, so --method and --colors can still come in either order, and an error printed during parsing still comes first. The order of the two later errors cannot matter, because a name is either in the table or not. The help text of the command probably describes the methods in prose as well. I leave that written by hand, since its descriptions say much more than names and counts.

A test should pin down all ten combinations of the five names with 16 and 256 colours. Seven of them have to get past the method check, and popularity and mediancut at 16 and ordered at 256 have to return kUsageError with the exact wrong-count text. Two more cases cover the joined list: an unknown name, and --method as the last argument with no value after it. Comparing the complete strings matters there, because a misplaced comma or " or " is the most likely slip in method_need.

@@ -1,4 +1,6 @@
 // tesslin reduce: pages to 16 or 256 colours.
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "common.h"
@@ -25,8 +27,7 @@
 
 namespace {
 
-// kFixed serves both mediancut and diffusion at 256 colours; kDiffusion16 and kOrdered16 exist
-// only for 16.
+// The ways to reduce a page; kMethodNames says which name and colour count select each.
 enum class Method { kOctree, kPopularity, kFixed, kDiffusion16, kOrdered16 };
 
 // The depths below which a method first needs the page as 24-bit colour.
@@ -41,6 +42,42 @@
     }
 }
 
+// A name --method accepts and what it selects for 16 and for 256 colours; empty where the method
+// does not make that many. Every row has at least one of the two.
+struct MethodName {
+    const char* name;
+    std::optional<Method> at_16;
+    std::optional<Method> at_256;
+
+    const std::optional<Method>& at(int32_t colours) const { return colours == 16 ? at_16 : at_256; }
+};
+
+constexpr MethodName kMethodNames[] = {
+    {"octree", Method::kOctree, Method::kOctree},
+    {"popularity", std::nullopt, Method::kPopularity},
+    {"mediancut", std::nullopt, Method::kFixed},
+    {"diffusion", Method::kDiffusion16, Method::kFixed},
+    {"ordered", Method::kOrdered16, std::nullopt},
+};
+
+// The row of a name; null for a name the table does not have.
+const MethodName* find_method(const std::string& name) {
+    for (const MethodName& m : kMethodNames)
+        if (name == m.name) return &m;
+    return nullptr;
+}
+
+// "--method needs A, B or C": the usage error text, with the names in the table's order.
+std::string method_need() {
+    std::string text = "--method needs ";
+    const size_t count = std::size(kMethodNames);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 < count ? ", " : " or ";
+        text += kMethodNames[i].name;
+    }
+    return text;
+}
+
 }  // namespace
 
 int run_reduce(int argc, char** argv) {
@@ -51,34 +88,21 @@
     // --colors may come in either order.
     const auto own = [&](Args& a) {
         if (a.is("--method"))
-            return a.text(&method_name, "--method needs octree, popularity, mediancut, diffusion or ordered")
-                       ? Taken::kYes
-                       : Taken::kBad;
+            return a.text(&method_name, method_need().c_str()) ? Taken::kYes : Taken::kBad;
         return choice_option(a, "--colors", &colours, {16, 256}, "--colors needs 16 or 256");
     };
     if (!job.parse(argc, argv, own)) return kUsageError;
-    // Picks the method from the final name and colour count. diffusion is valid for both counts;
-    // popularity and mediancut need 256, and ordered needs 16. A known name with the wrong count
-    // gets a message naming the count it makes, and any other name is reported as unknown.
-    Method method;
-    if (method_name == "octree")
-        method = Method::kOctree;
-    else if (method_name == "popularity" && colours == 256)
-        method = Method::kPopularity;
-    else if ((method_name == "mediancut" || method_name == "diffusion") && colours == 256)
-        method = Method::kFixed;
-    else if (method_name == "diffusion" && colours == 16)
-        method = Method::kDiffusion16;
-    else if (method_name == "ordered" && colours == 16)
-        method = Method::kOrdered16;
-    else if (method_name == "popularity" || method_name == "mediancut" || method_name == "ordered")
-        return usage_error("--method " + method_name + " makes " + (method_name == "ordered" ? "16" : "256") +
+    // Picks the method from the final name and colour count. A name outside the table is reported
+    // as unknown; a known name with the wrong count gets a message naming the count it makes,
+    // which is the other one of the two.
+    const MethodName* named = find_method(method_name);
+    if (!named) return usage_error(method_need() + ", not '" + method_name + "'", job.command);
+    const std::optional<Method>& chosen = named->at(colours);
+    if (!chosen)
+        return usage_error("--method " + method_name + " makes " + (colours == 16 ? "256" : "16") +
                                " colours, not " + std::to_string(colours),
                            job.command);
-    else
-        return usage_error("--method needs octree, popularity, mediancut, diffusion or ordered, not '" +
-                               method_name + "'",
-                           job.command);
+    const Method method = *chosen;
     // method and colours are captured by value, since both are fixed once parsing is done.
     return run_pages(job, [method, colours](int32_t handle) -> int32_t {
         int32_t w = 0, h = 0, bits = 0;
